Bracket sets in glob patterns do not understand the POSIX named classes that shell users expect. `[[:digit:]]` parses without complaint but means a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a `]`, so it quietly fails to match `7`. Support the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, inside plain and negated sets, alongside ordinary members, with fixed ASCII meanings. A misspelt class name, or a class used as either end of a range, should be a parse error. A set containing a class still needs its own closing bracket, so `[[:digit:]` becomes an error.

The bracket loop reads one code point at a time into `low` and gives special meaning only to `]`, to a backslash and to a following hyphen. A `[` inside a set is therefore an ordinary member, and so is the `:` after it. Nothing in the loop notices that the two together open a named class, which is standard syntax in shell-style globs.

The result is worse than a missing feature, because the pattern is accepted. For `[[:digit:]]`, the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then the first `]` ends the set, since `first` is already false by then. The last `]` is left outside the set, where it is probably read as a plain literal. The pattern then matches the label `d]` and rejects the label `7`, which is the reverse of what its author means.

The matching side already has what a class needs. A set holds inclusive ranges, `Token::matches` tests the code point against them, and `negated` flips the result. A class is just a few more ranges, so I can expand it while parsing and leave the matching code as it is. The alternative is a separate class marker in the token with its own test at match time. That would need a new field in a type other files include, and it would gain nothing.

For the data I want a flat table, `kClassRanges`, with one row per range. A class made of several ranges simply has several rows with the same name: `alnum` has three and `punct` has four. This avoids a nested structure with a variable number of ranges per class. `append_class` walks the table, adds each row whose name matches, and reports whether it found any. The table has 23 rows and is read only while a pattern is being parsed, so a linear walk is cheap enough.

I do not want to build the classes on `isalpha` and its relatives from the C library. Their answers depend on the process locale, and they take single bytes, while this code compares whole code points. Fixed ASCII ranges make a pattern mean the same thing in every environment. It follows that `[[:alpha:]]` does not match `é`, and the comment on the table should say that the ranges are ASCII only.

Recognition has to be narrow, because `[` and `:` are legitimate set members today. `class_name_at` accepts only `[:`, then one or more ASCII letters, then `:]`. With that rule `[[:]` is still a set of `[` and `:`, because `]` comes where a letter or `:]` would have to be. `[[::]]` also keeps its current reading, because an empty name counts as no class. Returning an empty view for both cases lets the caller make a single check.

A name that has the right form but is not in the table needs a decision. Falling back to the old reading would turn a typo such as `[[:digits:]]` into a set of punctuation and letters, which is exactly the silent misreading I am trying to remove. I therefore return an error saying `unknown character class`. Names are compared exactly, so `[[:DIGIT:]]` is an error as well. That is why the scan accepts upper-case letters even though every known name is lower case.

The lookup has to happen before `low` is read, while `pos` still points at the inner `[`. Doing it there also settles escaping. In `[\[:digit:]]` the loop sees the backslash first, reads the escaped `[` as `low`, and continues after it. The class check never runs at that `[`, so the author keeps a way to write those characters as separate members.

After a class has been added, `pos` moves past the name and its four delimiter characters, `first` becomes false, and the loop continues. Clearing `first` matters: without it, the `]` right after the class in `[[:digit:]]` would be taken as a member instead of closing the set. The loop begins with the end-of-text check, so `[[:digit:]` now ends in `unclosed bracket`. Today its only `]` closes the set, so this is a visible difference, and it follows directly from treating the first `:]` as part of the class.

Ranges are the other awkward spot. A class has no single code point, so it cannot be either end of a range. Today `[+-[:digit:]]` makes `[` the upper bound, giving a range from `+` to `[`, which nobody would intend. I reject a class after the hyphen before `high` is read. I also reject a hyphen that follows a class and would join it to another member, as in `[[:digit:]-z]`. Both cases report `character class in range`.

The test for a joining hyphen is currently written inline: there must be a `-` followed by some character other than `]`. I need the same test after a class, so it becomes `range_follows` and both places call it. The condition itself is unchanged. That means `[[:digit:]-]` is valid and contains the digits and a literal hyphen, just as a trailing hyphen works after an ordinary member.

With the new code, `[[:digit:]]` gives one set holding the single range from `0` to `9`. It matches `7` and rejects `d]`, because the final `]` now closes the set. A mixed set such as `[[:upper:]_]` holds the range from `A` to `Z` plus the underscore, so it accepts `Q` and `_` and rejects `q`. Negation needs no work of its own: `[![:digit:]]` rejects `7` and accepts `x`. It also accepts an ill-formed byte in a label, because `kIllFormed` lies outside the ASCII ranges and the negation turns that miss into a match.

Patterns without the `[:name:]` form go through the same steps as before. The glob test, for example, parses `win-[0-9]*`. There the set starts with `0`, so `class_name_at` returns an empty view, and the hyphen still joins `0` and `9` into one range. The patterns that change are those containing a complete `[:name:]` inside a set where a member or the upper end of a range may begin. For those the change is the purpose of the work.

Tests should check the two ends of every range in the table and the code points just outside them, since a wrong bound is the easiest mistake to make there. `punct` deserves the most care, because its four ranges sit around the digits and the two letter blocks. Beyond that, they should pin down a class next to ordinary members, a negated class, the escaped `[`, and the unchanged reading of `[[:]`. They should also check the error cases: an unknown name, a class on each side of a hyphen, and `[[:digit:]` without its own closing bracket.

@@ -1,9 +1,9 @@
 /*
  * Parses a glob pattern into tokens and matches labels against them one code point at a time.
  * Parsing yields literals, "?" for any one code point, "*" for any run of code points, and bracket
- * sets of inclusive ranges that may be negated. Matching scans the label greedily and, on a
- * mismatch, falls back to the most recent "*", which takes one more code point. Errors carry the
- * whole pattern text.
+ * sets of inclusive ranges and named ASCII classes such as "[:digit:]"; a set may be negated.
+ * Matching scans the label greedily and, on a mismatch, falls back to the most recent "*", which
+ * takes one more code point. Errors carry the whole pattern text.
  */
 #include "support/glob/glob.hpp"
 
@@ -17,6 +17,52 @@
 
 // Lies beyond every Unicode code point, so no literal or range in a valid pattern can equal it.
 constexpr char32_t kIllFormed = std::numeric_limits<char32_t>::max();
+
+// One inclusive range of a named class; a class made of several ranges has several rows.
+struct ClassRange {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// The POSIX classes with their C locale meaning. The ranges are ASCII only, so a pattern means the
+// same whatever the locale of the process is.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// Adds the ranges of the class `name` to `ranges`; returns false when there is no such class.
+bool append_class(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    bool known = false;
+    for (const ClassRange& row : kClassRanges) {
+        if (row.name != name) continue;
+        ranges.emplace_back(row.first, row.last);
+        known = true;
+    }
+    return known;
+}
 
 // Reads the code point at `pos` and moves past it; an ill-formed sequence reads as one
 // kIllFormed for each error of the UTF-8 decoder, which patterns cannot name, so only "?", "*" and negated sets match it.
@@ -24,6 +70,25 @@
     const support::text::DecodedCodePoint decoded = support::text::decode_utf8(text, pos);
     pos += decoded.length;
     return decoded.is_error ? kIllFormed : decoded.code_point;
+}
+
+// Returns the name of the class written at `pos`, "digit" for "[:digit:]", or an empty view when
+// no class is written there. A name is one or more ASCII letters, so "[[:]" and "[[::]]" hold
+// '[' and ':' as ordinary members.
+std::string_view class_name_at(std::string_view text, std::size_t pos) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.substr(pos, 2) != "[:") return {};
+    const std::size_t begin = pos + 2;
+    std::size_t end = begin;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    if (text.substr(end, 2) != ":]") return {};
+    return text.substr(begin, end - begin);
+}
+
+// True when a "-" at `pos` joins the member before it to the one after it; "-" before the closing
+// bracket is a literal.
+bool range_follows(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']';
 }
 
 // For example, "a[" gives: invalid glob pattern "a[": unclosed bracket.
@@ -42,8 +107,8 @@
         case Kind::Set: break;
     }
     bool in_set = false;
-    // A set member is an inclusive range; negation flips the result, so "[!a-c]" matches 'd' and
-    // also kIllFormed.
+    // Set members, named classes included, are held as inclusive ranges; negation flips the
+    // result, so "[!a-c]" matches 'd' and also kIllFormed.
     for (const auto& [first, last] : ranges) in_set = in_set || (c >= first && c <= last);
     return in_set != negated;
 }
@@ -79,6 +144,20 @@
             bool first = true;
             while (true) {
                 if (pos == text.size()) return base::err(error("unclosed bracket", text));
+                // Looked for before a code point is read, so the escaped "[" in "[\[:digit:]]"
+                // does not open a class.
+                if (const std::string_view name = class_name_at(text, pos); !name.empty()) {
+                    if (!append_class(name, token.ranges)) {
+                        return base::err(error("unknown character class", text));
+                    }
+                    pos += name.size() + 4;  // the name with its "[:" and ":]"
+                    // A class has no single code point that could start a range.
+                    if (range_follows(text, pos)) {
+                        return base::err(error("character class in range", text));
+                    }
+                    first = false;
+                    continue;
+                }
                 char32_t low = next_code_point(text, pos);
                 // A "]" met first is a member, so "[]a]" matches ']' or 'a'.
                 if (low == ']' && !first) break;
@@ -88,11 +167,14 @@
                     low = next_code_point(text, pos);
                 }
                 char32_t high = low;
-                // "-" before the closing bracket is a literal.
-                if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
+                if (range_follows(text, pos)) {
                     // This skips the '-'; in "[a-]" the '-' is followed by ']', so 'a' and '-'
                     // become two separate members.
                     ++pos;
+                    // Nor can a class end a range, as in "[+-[:digit:]]".
+                    if (!class_name_at(text, pos).empty()) {
+                        return base::err(error("character class in range", text));
+                    }
                     high = next_code_point(text, pos);
                     if (high == '\\') {
                         if (pos == text.size()) return base::err(error("unclosed bracket", text));
